In Download Again, an operator who answers that the dth file is not on this computer may still choose a name that already ends in ".dth" in the dialog. Today a second ".dth" is appended, so HOLE7.dth becomes the survey "HOLE7.dth" in HOLE7.dth.dth. Such a name, in any letter case, should mean the survey HOLE7. If that file is in fact there, the operator should be asked whether to download with it as it stands. Otherwise the minimal file goes to HOLE7.dth. Bare survey names should keep working as they do now.

After the operator answers No to the first question, ActionDownloadAgainExecute appends ".dth" to whatever the chooser returned, without looking at it. The comment there says that the operator types the bare survey name, and for a bare name the append is right. Nothing enforces that, though. The main window's open dialog filters on *.dth files, and with mustExist false it still lets the operator click a file that is there. A clicked file naturally comes back with its extension.

Take /data/HOLE7.dth as the chosen path after No. At present path becomes /data/HOLE7.dth.dth. SplitSurveyPath takes the name up to the last dot, so MasterSurveyName becomes "HOLE7.dth". That is the wrong hole name, and since the survey data file is named after the master hole, that file gets the wrong name too. If /data/HOLE7.dth exists, it is passed over, and the operator ends up with a second depth/time file beside it.

There are two needs here. The extension has to be recognised so that it is not doubled. A file that turns out to be present also deserves a question, because the operator has just said that it is not on this computer and then picked it. Recognising the extension alone would send a picked file straight to WriteMinimalDepthFile, which can only replace the file or give up. The depth records in that file are worth more than a minimal header, so using it should be the first thing offered.

I put the recognition into a small predicate, EndsInDepthExtension. It compares ignoring letter case, since HOLE7.DTH clearly means the same kind of file. It also requires something before the extension, using platform::StemOf. A name that is nothing but ".dth" has an empty stem, so it is treated as a bare name and still becomes ".dth.dth", as it does today. Stripping it would leave an empty survey name, which is no improvement.

The new question lives in UseFoundDepthFile. It asks only when the chosen path carries the extension and platform::RegularFileExists finds a regular file under it. A folder that happens to be called HOLE7.dth is no depth/time file, so it raises no such question and takes the writing path. The question passes true and false as its last two arguments, the same as the first question of the action. I read the first of them as the default answer, so Yes is probably preselected, which fits the answer that writes nothing.

CompletedDepthPath then covers the case where a minimal file is to be written. It removes a recognised extension and appends kDepthExtension, so the file written always ends in lower-case ".dth". For /data/HOLE7.DTH with no such file there, the present lines give /data/HOLE7.DTH.dth and the survey "HOLE7.DTH", while the new lines give /data/HOLE7.dth and the survey "HOLE7". If HOLE7.DTH does exist and the operator accepts it, the path stays exactly as chosen, because the file system may well tell the two spellings apart.

The decision whether to write has to be separated from the first answer. haveDepthFile still controls the dialog's mustExist argument, but the later test now uses useAsItStands. That variable starts as haveDepthFile and becomes true after No only when the found file is accepted. With a Yes to the first question neither helper is called, so that route keeps its path and writes nothing, as before. The comments on the first answer, on WriteMinimalDepthFile and on the final condition all assumed that No always leads to a minimal file, so they need new wording.

I considered asking the same question for a bare name whose completed path exists. Typing HOLE7 while /data/HOLE7.dth is there goes to WriteMinimalDepthFile today, and its comment counts a declined answer as a reason to stop. An extra question there would change the sequence of boxes for input that is already handled, so I leave bare names alone. If the operator declines to use a picked HOLE7.dth, he arrives at that same place, and its own handling of an existing file still protects the old one.

The new question comes before SplitSurveyPath and the SurveyChosen hook, because the final path depends on the answer. By the time the hook runs, the data folder and master survey name are therefore already the right ones. An empty path from a cancelled dialog still returns earlier, before either helper sees it.

A test should choose HOLE7.dth after No with no such file, and expect the survey HOLE7, a minimal HOLE7.dth and no HOLE7.dth.dth. A second case should put a file there, answer Yes to the new question, and check that its bytes are unchanged and that the download goes ahead. A third should decline, and check that the handling of an existing file in WriteMinimalDepthFile is reached. HOLE7.DTH and a bare name containing a dot, such as A.1, which must still become A.1.dth, complete the set.

@@ -15,9 +15,12 @@
 // that call.
 const QString kSource = QStringLiteral(__FILE_NAME__);
 const char *const kOwner = "TCorvellMainForm";
+// The extension of a depth/time file as the program writes it.
+const QString kDepthExtension = QStringLiteral(".dth");
 
-// The minimal depth/time file of a survey whose own file is not here. False
-// when nothing may be downloaded (declined, or the file could not be written).
+// The minimal depth/time file of a survey whose own file is not here or is not
+// to be used as it stands. False when nothing may be downloaded (declined, or
+// the file could not be written).
 bool WriteMinimalDepthFile(TDownloadState &state, TDepthFile &depthFile, const QString &path)
 {
     // The path is set before the existence check, so the file is created at the chosen path.
@@ -59,6 +62,34 @@
     return false;
 }
 
+// Whether a chosen path already carries the depth/time file's extension, in any
+// letter case. A name that is nothing but the extension counts as a bare name.
+bool EndsInDepthExtension(const QString &path)
+{
+    return path.endsWith(kDepthExtension, Qt::CaseInsensitive) && !platform::StemOf(path).isEmpty();
+}
+
+// The operator said that the depth/time file is not here, but may have picked
+// one in the dialog all the same. True when `path` is such a file and it is to
+// be used as it stands.
+bool UseFoundDepthFile(const QString &path)
+{
+    if (!EndsInDepthExtension(path) || !platform::RegularFileExists(path))
+        return false;
+    return ConfirmYesNo(QStringLiteral("Depth file ") + path
+                            + QStringLiteral(" is on this computer. Download the survey with this file as it "
+                                             "stands?\n(Answer No to write a minimal depth file instead.)"),
+                        nullptr, QString(), true, false);
+}
+
+// The path of the minimal file for a chosen name: "<survey>.dth", whether the
+// name came bare or with the extension.
+QString CompletedDepthPath(const QString &path)
+{
+    const QString bare = EndsInDepthExtension(path) ? path.chopped(kDepthExtension.size()) : path;
+    return bare + kDepthExtension;
+}
+
 } // namespace
 
 void SplitSurveyPath(const QString &path, QString &dataDirectory, QString &masterSurveyName)
@@ -79,8 +110,8 @@
 {
     try {
         LogToFile(QStringLiteral("Enter ActionDownloadAgainExecute"), kSource, __LINE__, MaxLogSize);
-        // The answer decides both whether the dialog needs an existing file and whether a minimal
-        // file is written later.
+        // The answer decides whether the dialog needs an existing file. After No a minimal file is
+        // written later, unless the chosen file is here after all and is used as it stands.
         const bool haveDepthFile = ConfirmYesNo(
             QStringLiteral("Does this computer have the dth file from this survey?\n(the \"dth\" file is created by "
                            "Corvell and contains the depth and time information for the survey)."),
@@ -95,18 +126,22 @@
         QString path = choose ? choose(state.DataDirectory, haveDepthFile) : QString();
         if (path.isEmpty())
             return;
-        // The operator types the bare survey name, so the extension is added here before the path
-        // is split.
-        if (!haveDepthFile)
-            path += QStringLiteral(".dth");
+        // After No the operator types the survey name or picks a file that is here after all. Unless
+        // that file is used as it stands, the name is completed here before the path is split.
+        bool useAsItStands = haveDepthFile;
+        if (!haveDepthFile) {
+            useAsItStands = UseFoundDepthFile(path);
+            if (!useAsItStands)
+                path = CompletedDepthPath(path);
+        }
         // The data folder and master survey name change before the hook runs and before anything
         // is written.
         SplitSurveyPath(path, state.DataDirectory, state.MasterSurveyName);
         if (state.Hooks.SurveyChosen)
             state.Hooks.SurveyChosen(); // the program's data folder and master survey from now on
-        // An existing depth/time file is used as it stands. Only a typed name gets a minimal file,
-        // and a failure there stops the download.
-        if (!haveDepthFile && !WriteMinimalDepthFile(state, depthFile, path))
+        // A depth/time file that is used as it stands is not written. Any other name gets a minimal
+        // file, and a failure there stops the download.
+        if (!useAsItStands && !WriteMinimalDepthFile(state, depthFile, path))
             return;
         vDownload(state, highSpeed);
     }
